The markup tests never check bold or italic. ParseMarkup reports both for every run, but the table cannot state either one and the test does not compare them. A parser that lost {b}, mixed it up with {i} or let it spill into later text could go unnoticed.

Have each case check bold and italic along with the fields it already compares. Add cases for the two tags alone, inside each other, with underline, font, colour and a link, and for their stray closing tags. Also cover underline outside a link. Existing cases keep their expectations.

The parameterized test compares text, font, colour, link and underline for each run, and then the link list. SMarkupRun, which ParseMarkup returns, also carries bold and italic, and the kit's markup has {b} and {i} for them. Neither flag is compared in the loop, and SRunExpect has no field in which a case could state them. The last field it offers is underline.

The gap matters because of how it fails. Suppose the parser set bold where it should set italic. A case with the markup "{b}one {i}two{/i} three{/b} four" would still produce four runs with the right texts, all with font -1, colour 0, link -1 and no underline. Every present expectation would hold for that result, because nothing reads the two flags that are wrong.

The reverse direction is just as blind. The plain case expects "Install" with font -1, colour 0, link -1 and no underline. If the parser marked that run bold, the present loop would accept it. So the loop has to compare the flags in all cases, including the ones without {b} or {i} in their markup.

I therefore put bold and italic at the end of SRunExpect and give both a default of false. The existing rows stop at underline, and with the defaults they stay valid and now mean that neither style is expected. Putting the new fields in the middle would mean touching rows whose meaning does not change. The cost is that a row for italic text alone has to write false for bold first, so the comment above the table spells out that order.

SMarkupRun also has a defaulted operator==, so one alternative is to drop SRunExpect and compare whole runs. That would cover every field at once, but a failure would no longer say which field is wrong, and the message would be poor because the struct has no printer that I know of. The loop already reports one field per line with the case name and run index, so two more EXPECT_EQ lines fit it better.

The first new cases use each tag alone in the middle of a sentence. "Press {b}Install{/b} to start" must give three runs, with bold set on "Install" and clear on "Press " and " to start". That checks that the style starts at the opening tag and ends at the closing one. The italic case does the same with "release notes", and its row has false for bold, so swapped flags fail there as well.

Nesting needs both orders. For "{b}one {i}two{/i} three{/b} four" the expected flags are bold, bold with italic, bold, and neither. With the new comparisons, the swapped-flag parser from above fails at run 0, where got.bold is false and want.bold is true. The mirrored case has italic outside and bold inside, and its third run must still be italic once bold has closed. A parser that cleared all styles on any closing tag would fail both cases.

Underline deserves a little more attention too, because it sits beside the two new flags. One case puts {u} inside {b} and checks that bold survives the end of the underline. Another uses {u} without {a} and expects underline set with link -1, so that underlining alone does not create a link. A third wraps one word in all three tags and expects a single run with all three flags true.

The remaining combinations mix the flags with the values that a run already carries. Font 2 around bold text, with a colour on its second half, should give "Total " with colour 0 and "42" with 0xFF0057FF, both in font 2 and both bold. Closing a colour inside bold should reset the colour to 0 and leave bold on, and a font change inside italic should leave italic on. In the link case, "read " and "the terms" become two runs because only the second is bold, but both must have link 0 and the link list must hold a single empty target.

Stray closing tags get a case of their own next to the existing one for {/c}, {/f}, {/a} and {/u}. The kit's markup ignores a closing tag that has no opening one, so in "{b}Are you sure?{/i}{/b} Yes{/b}{/i}" the first {/i} must not disturb bold, and the tags after " Yes" must add nothing. The result is two runs, the first bold and the second without any style.

I keep the new inputs to behaviour that the markup rules or the existing cases already settle. Overlapping tags such as {b}{i}{/b}{/i}, and {b} nested in itself, are not clearly defined there. A test that pinned them down would record whatever the parser happens to do rather than an agreed rule. For the same reason I leave out line breaks inside bold text, because the style of the newline itself would have to be checked first.

Little else has to change. The description at the top of the file should name the styles that the cases now cover, and the notes above the table should explain the two trailing values. The case names have to remain distinct once every character other than a letter or digit becomes an underscore, and the new names differ by whole words. I expect all the new cases to pass with the parser as it stands, because they follow the documented tags, but that still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseMarkup with a table of cases. Each case gives a markup string, the styled runs it
  * should produce and the link targets it should collect. One parameterized test compares each run
- * field by field and then the whole link list. The cases cover nested and stray tags, colours with
- * and without alpha, line and paragraph breaks, braces that are not tags, and format templates
- * left as they are.
+ * field by field and then the whole link list. The cases cover nested and stray tags, bold, italic
+ * and underlined text, colours with and without alpha, line and paragraph breaks, braces that are
+ * not tags, and format templates left as they are.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
     ARGB color;
     int link;
     bool underline;
+    // A row that stops at underline expects text that is neither bold nor italic.
+    bool bold = false;
+    bool italic = false;
 };
 
 // name labels the case both in failure messages and in the generated test name. links holds one
@@ -53,6 +56,8 @@
         EXPECT_EQ(got.color, want.color) << c.name << " run " << i;
         EXPECT_EQ(got.link, want.link) << c.name << " run " << i;
         EXPECT_EQ(got.underline, want.underline) << c.name << " run " << i;
+        EXPECT_EQ(got.bold, want.bold) << c.name << " run " << i;
+        EXPECT_EQ(got.italic, want.italic) << c.name << " run " << i;
     }
     EXPECT_EQ(parsed.links, c.links) << c.name;
 }
@@ -61,6 +66,9 @@
 // one run: one{n}{/n}two gives the single run "one\ntwo". The space between {/f} and {f 1} in the
 // licence line falls back to font -1. Each bare {a} adds an empty target, so that line yields {"",
 // ""}.
+// Rows for bold or italic text carry on after underline with bold and then italic, so a run that is
+// only italic ends in "false, true". A change of either style starts a new run, also inside a link,
+// where both runs keep the same link number.
 INSTANTIATE_TEST_SUITE_P(
     Markup, MarkupCases,
     ::testing::Values(
@@ -85,6 +93,10 @@
                     "{f 1}Are you sure?{/c}{/f} Yes{/f}{/a}{/u}",
                     {{"Are you sure?", 1, 0, -1, false}, {" Yes", -1, 0, -1, false}},
                     {}},
+        SMarkupCase{"stray bold and italic closing tags are ignored",
+                    "{b}Are you sure?{/i}{/b} Yes{/b}{/i}",
+                    {{"Are you sure?", -1, 0, -1, false, true}, {" Yes", -1, 0, -1, false}},
+                    {}},
         SMarkupCase{"nested colours restore the outer one",
                     "{c #FF0000}a{c #00FF00}b{/c}c{/c}d",
                     {{"a", -1, 0xFFFF0000, -1, false},
@@ -96,6 +108,66 @@
                     "{c #80102030}x{/c}",
                     {{"x", -1, 0x80102030, -1, false}},
                     {}},
+        SMarkupCase{"bold covers its own text",
+                    "Press {b}Install{/b} to start",
+                    {{"Press ", -1, 0, -1, false},
+                     {"Install", -1, 0, -1, false, true},
+                     {" to start", -1, 0, -1, false}},
+                    {}},
+        SMarkupCase{"italic covers its own text",
+                    "See the {i}release notes{/i} first",
+                    {{"See the ", -1, 0, -1, false},
+                     {"release notes", -1, 0, -1, false, false, true},
+                     {" first", -1, 0, -1, false}},
+                    {}},
+        SMarkupCase{"italic inside bold",
+                    "{b}one {i}two{/i} three{/b} four",
+                    {{"one ", -1, 0, -1, false, true},
+                     {"two", -1, 0, -1, false, true, true},
+                     {" three", -1, 0, -1, false, true},
+                     {" four", -1, 0, -1, false}},
+                    {}},
+        SMarkupCase{"bold inside italic",
+                    "{i}one {b}two{/b} three{/i} four",
+                    {{"one ", -1, 0, -1, false, false, true},
+                     {"two", -1, 0, -1, false, true, true},
+                     {" three", -1, 0, -1, false, false, true},
+                     {" four", -1, 0, -1, false}},
+                    {}},
+        SMarkupCase{"underline inside bold",
+                    "{b}one {u}two{/u} three{/b}",
+                    {{"one ", -1, 0, -1, false, true},
+                     {"two", -1, 0, -1, true, true},
+                     {" three", -1, 0, -1, false, true}},
+                    {}},
+        SMarkupCase{"underline alone is not a link",
+                    "{u}Note{/u} this",
+                    {{"Note", -1, 0, -1, true}, {" this", -1, 0, -1, false}},
+                    {}},
+        SMarkupCase{"bold italic and underline together",
+                    "{b}{i}{u}All{/u}{/i}{/b}",
+                    {{"All", -1, 0, -1, true, true, true}},
+                    {}},
+        SMarkupCase{"bold with font and colour",
+                    "{f 2}{b}Total {c #0057FF}42{/c}{/b}{/f}",
+                    {{"Total ", 2, 0, -1, false, true}, {"42", 2, 0xFF0057FF, -1, false, true}},
+                    {}},
+        SMarkupCase{"closing a colour leaves bold on",
+                    "{b}{c #FF0000}a{/c}b{/b}c",
+                    {{"a", -1, 0xFFFF0000, -1, false, true},
+                     {"b", -1, 0, -1, false, true},
+                     {"c", -1, 0, -1, false}},
+                    {}},
+        SMarkupCase{"font change leaves italic on",
+                    "{i}one {f 3}two{/f}{/i}",
+                    {{"one ", -1, 0, -1, false, false, true}, {"two", 3, 0, -1, false, false, true}},
+                    {}},
+        SMarkupCase{"bold part of a link keeps the link number",
+                    "{a}read {b}the terms{/b}{/a} now",
+                    {{"read ", -1, 0, 0, false},
+                     {"the terms", -1, 0, 0, false, true},
+                     {" now", -1, 0, -1, false}},
+                    {""}},
         SMarkupCase{"line break", "one{n}{/n}two", {{"one\ntwo", -1, 0, -1, false}}, {}},
         SMarkupCase{"paragraphs start on their own line",
                     "Title{p}First.{/p}{p}Second.{/p}",
